In the Artifact tile, the stack chips of the `witch`, `pale`, `husk` and `vermillion` sets carry just a number. To learn what a stack count is worth, the user has to tap it, read the changed percentages on the bonus chips, and tap again to go back. Each of these number chips should have a tooltip stating the bonus at that many stacks, with the same figures the bonus chips would show once that count is chosen. Where a figure also depends on the 4-piece flag, the tooltip should respect it. Chip texts, ids and taps stay as they are.

The number chips come from `stackChips`, which loops from 1 to `last` and pushes a `ratingChip` whose label is a single literal, the number itself. Nothing at that point says what the number is worth. The worth appears elsewhere, in figures that read the stored stack field, such as `countTimes(&S::pale4pcstack, 9)`. Those figures describe the stack count already in the state, so the user cannot compare counts without changing the state.

The descriptor already has a place for this: `ControlDescriptor::tooltip` is an optional `Label`, documented as shown above the chip. The header also says callers may adjust tooltips after calling a factory. `stackChips` is therefore the natural spot, because it knows both the chip and its n. I give it a third parameter, `effect`, a function from a stack count to a `Label`, and assign `effect(n)` to each chip's tooltip. All four groups have to pass one, so a set cannot silently go without.

The alternative is to put the preview into the chip's own label, for example "2 (18%)". That would widen every number chip and change texts that tests probably compare. A tooltip leaves the tile's layout and labels alone. The label is still the literal from `formatInt(n)`, and the chip is still a `ratingChip` on the same field with the same constant, so ids and taps are unaffected.

Most of the figures are linear: 9 per stack for `pale`, 6 for `husk`, and 10 plus a fixed 8 for `vermillion`. For those I add `timesAt`, which uses the same multiplication and formatting as `countTimes` but takes a given count instead of a field. It returns a literal, since the result does not depend on the state. The factors are written a second time in the tooltips. I accept that because each tooltip stands directly below the 4-piece chip whose `countTimes` call holds the same numbers, so a mismatch is easy to spot.

Two figures are not linear in that sense. `witchPyro` gives 15 plus 7.5 per stack only while `witch4pc` is on, and `palePhysical` gives 50 only when `pale4pc` is on and the stack count is exactly 2. I do not want to repeat those rules in the tooltips. I move each rule into a function that takes the stack count as an argument, `witchPyroAt` and `palePhysicalAt`, and let the existing functions call it with the stored field. The existing figures give the same results, and the previews cannot drift from them.

A preview could also be computed by copying the state, setting the stack field to n and calling the old function. That keeps the signatures, but `MyHomePageState` is a large value with tables in it, and copying it each time a tooltip is composed is wasteful. Passing the integer is cheaper and clearer.

Because of the flags, these two previews must be figures and not literals. The controls are a list that is built without reading any state, so a flag can only be consulted when the label is composed. Each lambda captures n by value, so it stays valid after `stackChips` returns. I expect tooltips to be composed the same way as labels, since both are of type `Label`, but that is worth confirming with a test that resolves a control.

Take `pale` with `pale4pc` on and `pale4pcstack` at 1. Today the 4-piece figure is 9, `palePhysical` gives 25, and the chip for 2 says only "2". With the change those figures and that text are the same, and the chip for 2 has the tooltip "ATK + 18%, Physical Damage +50%" in English. If `pale4pc` is off, the tooltip reads 25 for the physical part, exactly as `palePhysical` would after the tap. For `witch` with `witch4pc` on, the three chips preview 22.5, 30.0 and 37.5; with it off, all three show 15, because the stack count has no effect then.

Tapping the chip that is already selected sets the field back to 0, as the rating family does. The tooltip still describes n stacks in that case, which is the meaning of the number on the chip, not the result of the tap. The previews use only the keys "ATK", "DEF", "Geo Damage", "Physical Damage" and "Pyro Damage"; the first three already label the 4-piece chips here, and the other two probably label the matching 2-piece chips, so I expect no new translation to be needed.

Tests should resolve the number chips of each of the four sets and compare the tooltip text, including `vermillion` at 1 stack, which must give 18 and not 10. They should also check that a tooltip does not move when the stored stack count changes, and that the `witch` and `pale` previews follow their flags. What remains to be checked is whether `ratingChip` sets a tooltip of its own, because this assignment would replace it.

@@ -144,16 +144,33 @@
 
 // Each stack adds half of the basic 15, but only while the 4-piece flag is on: 3 stacks give 15 +
 // 22.5 = 37.5. With the flag off the stack count is ignored.
+QString witchPyroAt(const S &s, int stacks)
+{
+    return s.witch4pc ? formatOneDecimal(15 + 7.5 * stacks) : formatInt(15);
+}
+
 QString witchPyro(const S &s)
 {
-    return s.witch4pc ? formatOneDecimal(15 + 7.5 * s.witch4pcstack) : formatInt(15);
+    return witchPyroAt(s, s.witch4pcstack);
 }
 
 // The 2-piece figure doubles only at exactly 2 stacks with the 4-piece flag on; 1 stack still
 // shows 25.
+QString palePhysicalAt(const S &s, int stacks)
+{
+    return formatInt(s.pale4pc && stacks == 2 ? 50 : 25);
+}
+
 QString palePhysical(const S &s)
 {
-    return formatInt(s.pale4pc && s.pale4pcstack == 2 ? 50 : 25);
+    return palePhysicalAt(s, s.pale4pcstack);
+}
+
+// What countTimes shows once its field holds `count`. The count is given, so the text is fixed and
+// needs no state: the tooltips of the number chips are made of these.
+LabelPart timesAt(int count, int times, int plus = 0)
+{
+    return labelLiteral(formatInt(qint64(count) * times + plus));
 }
 
 // Lists the chips in the order in which the tile shows them. No state is read here: visibility,
@@ -178,11 +195,15 @@
             add(set, std::move(c), both(set));
     };
     // Makes the chips 1 to last, all bound to the same field, each with its own number as text.
-    // There is no chip for 0.
-    auto stackChips = [](QStringView field, int last) {
+    // There is no chip for 0. `effect` gives the tooltip of chip n: the bonus at n stacks, whatever
+    // the field holds at the moment.
+    auto stackChips = [](QStringView field, int last, const std::function<Label(int)> &effect) {
         std::vector<ControlDescriptor> chips;
-        for (int n = 1; n <= last; ++n)
-            chips.push_back(ratingChip(field.toString(), n, {labelLiteral(formatInt(n))}));
+        for (int n = 1; n <= last; ++n) {
+            ControlDescriptor c = ratingChip(field.toString(), n, {labelLiteral(formatInt(n))});
+            c.tooltip = effect(n);
+            chips.push_back(std::move(c));
+        }
         return chips;
     };
 
@@ -316,7 +337,10 @@
                    u"witch4pc:2"),
            bonus(None, u"witch4pc", {k(u"2-Piece Set Bonus +50% of its starting value (Max 3 stacks)")}, witch,
                  u"witch4pc:3")},
-          stackChips(u"witch4pcstack", 3));
+          stackChips(u"witch4pcstack", 3, [](int n) {
+              return Label{k(u"Pyro Damage"), lit(u" +"), figure([n](const S &s) { return witchPyroAt(s, n); }),
+                           lit(u"%")};
+          }));
     // This 2-piece figure also depends on the 4-piece flag and stacks, so a tap on a number chip
     // below can change it.
     add(u"pale",
@@ -324,7 +348,10 @@
         either(u"pale"));
     group(u"pale",
           {fourSet(None, u"pale4pc", {k(u"ATK"), lit(u" + "), countTimes(&S::pale4pcstack, 9), lit(u"% ")}, pale)},
-          stackChips(u"pale4pcstack", 2));
+          stackChips(u"pale4pcstack", 2, [](int n) {
+              return Label{k(u"ATK"), lit(u" + "), timesAt(n, 9), lit(u"%, "), k(u"Physical Damage"), lit(u" +"),
+                           figure([n](const S &s) { return palePhysicalAt(s, n); }), lit(u"%")};
+          }));
     add(u"husk", twoSet(None, u"husk2pc", {k(u"DEF"), lit(u" +30% ")}, {Swatch::Yellow, 800, 600}), either(u"husk"));
     // DEF and Geo Damage grow alike, by 6 a stack: 4 stacks show 24% for both.
     group(u"husk",
@@ -332,7 +359,10 @@
                    {k(u"DEF"), lit(u" + "), countTimes(&S::husk4pcstack, 6), lit(u"% & "), k(u"Geo Damage"), lit(u" +"),
                     countTimes(&S::husk4pcstack, 6), lit(u"%")},
                    {Swatch::Yellow, 900, 700})},
-          stackChips(u"husk4pcstack", 4));
+          stackChips(u"husk4pcstack", 4, [](int n) {
+              return Label{k(u"DEF"), lit(u" + "), timesAt(n, 6), lit(u"% & "), k(u"Geo Damage"), lit(u" +"),
+                           timesAt(n, 6), lit(u"%")};
+          }));
     const Colours echo{Swatch::LightGreen, 400, 300};
     add(u"echo", twoSet(None, u"echo2pc", {k(u"ATK"), lit(u" +18% ")}, echo), either(u"echo"));
     add(u"echo", fourSet(Rebuild, u"echo4pc", {k(u"Normal Attack DMG +70% of Atk(probably)")}, echo), both(u"echo"));
@@ -343,7 +373,9 @@
           {fourSet(None, u"vermillion4pc",
                    {k(u"ATK"), lit(u" + "), countTimes(&S::vermillion4pcstack, 10, 8), lit(u"%")},
                    {Swatch::DeepPurple, 400, 300})},
-          stackChips(u"vermillion4pcstack", 4));
+          stackChips(u"vermillion4pcstack", 4, [](int n) {
+              return Label{k(u"ATK"), lit(u" + "), timesAt(n, 10, 8), lit(u"%")};
+          }));
     return out;
 }
 
